The payslip tests leave gaps in what they pin down about payslip preparation. The year-to-date column is compared only on the December 31 payslip, so a column that also counted later halves would pass for June or December 15. No pay of an earlier year exists to show that such pay stays out. Regular payslips are never asked for one employee or one report group while others are paid the same day. Please cover these cases for the regular payslips, and the year-to-date and one-employee cases for the 13th-month payslips. Existing expectations must keep holding.

The payslip checks all follow one pattern: call `sp_Generate_PayrollData` with the report values, read `tbpReportWork` under `db::workKey()` ordered by `RowNo`, and turn each row into a short text. That pattern is written out in `payslips()`, in `thirteenthMonthPayslips()`, and twice in the year-to-date test. The copies differ in the columns they select and in the text they build. The copy for the 13th-month bonus, for example, does not read `Part` at all.

The most important gap is in the year-to-date comparison. The present loop goes through `june`, `fifteenth` and `last`, but it takes only `figures.first` from each payslip, which is the amount. The year-to-date figure, `figures.second`, is compared for `december` alone, which is the payslip of December 31. What the column says on the two earlier payslips is thrown away.

That matters because December 31 is the last half in the data. On that date, the sum up to this half and the sum of the whole year are the same number. A column without any upper date limit would therefore satisfy the present check, although it would be wrong on a payslip printed again for an earlier half.

Code 001 shows it. E4 has 12,500.00 in each of the three halves. Without an upper limit, the December 15 payslip would show 37,500.00 for the year, and the present lines would still pass, because they use only its 12,500.00 amount. Under the new lines the running sum at December 15 is 25,000.00, so 37,500.00 fails and the message names the date and the code.

I make the comparison inside the date loop. After the amounts of one payslip go into `added`, each code in `added` must be on that same payslip with exactly that sum. Iterating over `added` rather than over the payslip also catches a code that disappears. The overtime code 008 is paid in June only, so it has to be listed on December 15 as well, with 800.00 for the year.

I considered writing exact lists for June and December 15, as the test does for December 31. The running sum is the better rule here. It states what the column means, it covers the totals together with the codes, and it needs no second set of hand-computed figures. The exact December 31 list stays, so printed order and formatting are still pinned there. The last pass of the loop makes the comparison that `december` served, so that variable is no longer needed.

The lower limit of the year is just as open. All the halves written for E4 fall in 2025, so a sum that ignored the year would give the same results. I add a half dated December 15, 2024, accumulated like the June one, with 11,000.00 under 001. The December 31 list must still say 37,500.00 for that code, whereas a column that ignored the year would say 48,500.00.

The 13th-month column gets the same treatment. Today only the December 15, 2025 payslip is prepared, and the May pay appears just as part of its year figure. I add a 505 row for 2024 and prepare the May 15 payslip too. May has to show 6,250.00 both as the amount and for the year, with deductions of 0.00. December has to keep 12,500.00 for the year and a net of 12,400.00.

The May payslip should have no 304 row, because nothing is withheld from that pay. This agrees with what `thirteenthMonthPayslips()` expects of E1, whose untaxed pay gives no 304 row but still gives a DEDUCTIONS total of 0.00. Since the shared reading includes the part, the bonus rows now also state that 505 is an earning and 304 a deduction.

Selection is the other gap. The year-to-date test fills place 10 with E4, but probably nobody else has a regular line on its dates, so the result would be the same if the procedure ignored that value. In March three employees are paid on the same day. Asking there for E3, or for group C through place 13, must leave exactly E3's five rows: 4,400.00 earned, 100.00 deducted and 4,300.00 net.

For the special payroll I reuse the rows that `thirteenthMonthPayslips()` already has. Its first call prepares four rows for E1 and five for E2. With place 10 set to E2, the second call must give just the last five of them. Comparing against `rows.mid(4)` keeps the figures in one place, and the full list has been checked exactly just before.

In `payslips()` only E1's rows are compared line by line, while the other employees are checked by net pay. I add a check that GROSS less DEDUCTIONS equals NETPAY on each slip. I do not spell out E2's rows, because the sign and the part of its absence line depend on the procedure and would have to be checked there first. The identity holds without that knowledge.

These cases would add several more copies of the call and the query, so I put both behind one helper in the test class. It returns typed rows with employee, part, code, amount and year to date, and it adds the 31st argument "S" when the special payroll is asked for. I keep it in this class, because the meaning of the parts and of "S" belongs to payslips. In `payslips()` the work rows are now read before the document is opened, which is still after the preparation they describe.

Database state needs some care, since rows stay between test functions. The new selection test inserts nothing, and it replaces rows under this program's key only, which every preparation does anyway. The 2024 rows belong to E4, and the test's existing cleanup probably removes them with the rest of E4's data, because it deletes by employee and not by date. I expect the program to meet all of these checks as it stands, since they follow the rules the test comments already state for the column.

@@ -118,6 +118,40 @@
         for (int i = 0; i < r.size(); ++i)
             out.insert(r.text(i, 0), r.amount(i, 1).rounded(2));
         return out;
+    }
+
+    // One row of tbpReportWork as the payslip preparation writes it: E earnings, D deductions, S the
+    // 35x codes and T totals, each with the amount of this pay and that of the year so far.
+    struct SlipRow {
+        QString empnum;
+        QString part;
+        QString code;
+        Decimal amount;
+        Decimal yearToDate;
+
+        // "E 001 17500.00", and the same with the year's amount after it.
+        QString text() const { return QStringLiteral("%1 %2 %3").arg(part, code, amount.toString(2)); }
+        QString textWithYear() const { return text() + QLatin1Char(' ') + yearToDate.toString(2); }
+    };
+
+    // Prepares the payslips the 30 report values select and returns their rows, ordered by RowNo, the
+    // procedure's own numbering, because the order of the lines is part of what the tests compare.
+    // The special payroll's payslips take a 31st argument, which the regular ones leave off.
+    QList<SlipRow> preparePayslips(const QStringList &values, bool special = false)
+    {
+        db::Values args(values.begin(), values.end());
+        if (special)
+            args << QStringLiteral("S");
+        d().exec(QStringLiteral("sp_Generate_PayrollData"), args);
+        const db::Rowset work = d().query(
+            QStringLiteral("SELECT Empnum, Part, Code, Amount, YearToDate FROM tbpReportWork WHERE WorkKey = ? ORDER BY RowNo"),
+            {db::workKey()},
+            {db::col("Empnum"), db::col("Part"), db::col("Code"), db::col("Amount", db::ColumnType::Numeric),
+             db::col("YearToDate", db::ColumnType::Numeric)});
+        QList<SlipRow> rows;
+        for (int r = 0; r < work.size(); ++r)
+            rows << SlipRow{work.text(r, 0), work.text(r, 1), work.text(r, 2), work.amount(r, 3), work.amount(r, 4)};
+        return rows;
     }
 
 private slots:
@@ -219,25 +253,27 @@
         const QStringList values = reportValues(QStringLiteral("Pay Slip"));
         // Gets the same 30 values, in the same order, as the document opened next, so the prepared
         // rows and the printed headings describe one selection.
-        d().exec(QStringLiteral("sp_Generate_PayrollData"), db::Values(values.begin(), values.end()));
+        const QList<SlipRow> work = preparePayslips(values);
         const auto doc = ReportDocument::open(d(), templateSource(QStringLiteral("PAYSLIP.RPT")), values, context());
         compareGolden(doc->textDump(), templateFixture(QStringLiteral("payslip/expected.txt")));
 
-        // Ordered by RowNo, the procedure's own numbering, because the order of the lines is part
-        // of what is compared.
-        const db::Rowset work = d().query(
-            QStringLiteral("SELECT Empnum, Part, Code, Amount FROM tbpReportWork WHERE WorkKey = ? ORDER BY RowNo"),
-            {db::workKey()}, {db::col("Empnum"), db::col("Part"), db::col("Code"), db::col("Amount", db::ColumnType::Numeric)});
         QStringList e1;
         QMap<QString, Decimal> slipNet;
-        for (int r = 0; r < work.size(); ++r) {
-            if (work.text(r, 0) == QLatin1String("E1"))
-                e1 << work.text(r, 1) + QLatin1Char(' ') + work.text(r, 2) + QLatin1Char(' ') + work.amount(r, 3).toString(2);
+        QMap<QString, Decimal> grossLessDeductions;
+        for (const SlipRow &row : work) {
+            if (row.empnum == QLatin1String("E1"))
+                e1 << row.text();
             // Each employee has one NETPAY row among the totals; collecting them gives a map of
             // the same shape as netPays().
-            if (work.text(r, 2) == QLatin1String("NETPAY"))
-                slipNet.insert(work.text(r, 0), work.amount(r, 3));
+            if (row.code == QLatin1String("NETPAY"))
+                slipNet.insert(row.empnum, row.amount);
+            if (row.code == QLatin1String("GROSS"))
+                grossLessDeductions[row.empnum] += row.amount;
+            if (row.code == QLatin1String("DEDUCTIONS"))
+                grossLessDeductions[row.empnum] -= row.amount;
         }
+        // The three totals of every slip agree, E2's drifting amounts included.
+        QCOMPARE(grossLessDeductions, slipNet);
         // Earnings (E) come first, then deductions (D), the 35x codes (S) and the totals (T), with
         // the codes ascending inside each part. The S amounts enter no total: DEDUCTIONS is the
         // sum of the D rows, 2,263.08.
@@ -252,6 +288,29 @@
         QCOMPARE(d().query(QStringLiteral("SELECT COUNT(*) FROM tbpReportWork WHERE WorkKey = 'OTHER'")).value(0, 0).toInt(), 1);
     }
 
+    // The payslips of one employee or of one report group. All three employees are paid on March 15
+    // and E3 alone is in group C, so either selection has to leave E3's slip and no other.
+    void payslipsOfOneSelection_data()
+    {
+        // The place among the 30 report values, and what is put there.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one employee") << 10 << QStringLiteral("E3");
+        QTest::newRow("one report group") << 13 << QStringLiteral("C");
+    }
+    void payslipsOfOneSelection()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, value);
+        QStringList values = reportValues(QStringLiteral("Pay Slip"));
+        values[place] = value;
+        QStringList rows;
+        for (const SlipRow &row : preparePayslips(values))
+            rows << row.empnum + QLatin1Char(' ') + row.text();
+        QCOMPARE(rows, (QStringList{"E3 E 001 4400.00", "E3 D 303 100.00", "E3 T GROSS 4400.00", "E3 T DEDUCTIONS 100.00",
+                                    "E3 T NETPAY 4300.00"}));
+    }
+
     // The 13th-month payslips read the special payroll: the pay as earnings, its tax as the
     // withholding-tax deduction, the net pay what is left.
     void thirteenthMonthPayslips()
@@ -266,23 +325,21 @@
         // The dates travel as month/day/year text.
         values[14] = QStringLiteral("12/15/2025");
         values[15] = QStringLiteral("12/15/2025");
-        db::Values args(values.begin(), values.end());
-        // A 31st argument, which the regular payslips leave off when they call the same procedure.
-        args << QStringLiteral("S");
-        d().exec(QStringLiteral("sp_Generate_PayrollData"), args);
-        const db::Rowset work = d().query(
-            QStringLiteral("SELECT Empnum, Part, Code, Amount FROM tbpReportWork WHERE WorkKey = ? ORDER BY RowNo"),
-            {db::workKey()}, {db::col("Empnum"), db::col("Part"), db::col("Code"), db::col("Amount", db::ColumnType::Numeric)});
         QStringList rows;
-        for (int r = 0; r < work.size(); ++r)
-            rows << work.text(r, 0) + QLatin1Char(' ') + work.text(r, 1) + QLatin1Char(' ') + work.text(r, 2) + QLatin1Char(' ')
-                        + work.amount(r, 3).toString(2);
+        for (const SlipRow &row : preparePayslips(values, true))
+            rows << row.empnum + QLatin1Char(' ') + row.text();
         // E1 gets no 304 row because nothing was withheld, but the DEDUCTIONS total is still
         // written as 0.00. The list is exact, so it also shows that the March rows prepared
         // earlier under this key were replaced and that E3, who has no special pay, gets no slip.
         QCOMPARE(rows, (QStringList{"E1 E 505 35000.00", "E1 T GROSS 35000.00", "E1 T DEDUCTIONS 0.00", "E1 T NETPAY 35000.00",
                                     "E2 E 505 20000.10", "E2 D 304 1000.05", "E2 T GROSS 20000.10", "E2 T DEDUCTIONS 1000.05",
                                     "E2 T NETPAY 19000.05"}));
+        // One employee chosen: E1, paid on the same day, gets no slip, and E2's five rows stay.
+        values[10] = QStringLiteral("E2");
+        QStringList ofE2;
+        for (const SlipRow &row : preparePayslips(values, true))
+            ofE2 << row.empnum + QLatin1Char(' ') + row.text();
+        QCOMPARE(ofE2, rows.mid(4));
     }
 
     // The CBA retro payslip and cash report name the payroll date of the pay they print, as the journal
@@ -408,6 +465,9 @@
         // Not accumulated, so this half is in tbpDataMonth only, and the column has to take it
         // from there. Code 104 hands back the 156.83 withheld on December 15.
         half(last, false, QList<std::pair<const char *, const char *>>{{"001", "12500.00"}, {"104", "156.83"}} + contributions);
+        // A half of the year before, which no figure below may count.
+        half(QDate(2024, 12, 15), true,
+             QList<std::pair<const char *, const char *>>{{"001", "11000.00"}, {"304", "90.00"}} + contributions);
 
         // Prepares E4's payslip for one date and returns its rows twice: by code, as amount and
         // year to date, for the sums below, and as text in printed order for the exact
@@ -419,22 +479,15 @@
             values[14] = date.toString(QStringLiteral("MM/dd/yyyy"));
             values[15] = values[14];
             values[16] = file;
-            d().exec(QStringLiteral("sp_Generate_PayrollData"), db::Values(values.begin(), values.end()));
-            const db::Rowset work = d().query(
-                QStringLiteral("SELECT Part, Code, Amount, YearToDate FROM tbpReportWork WHERE WorkKey = ? ORDER BY RowNo"),
-                {db::workKey()},
-                {db::col("Part"), db::col("Code"), db::col("Amount", db::ColumnType::Numeric),
-                 db::col("YearToDate", db::ColumnType::Numeric)});
             std::map<QString, std::pair<Decimal, Decimal>> rows;
             QStringList listed;
-            for (int r = 0; r < work.size(); ++r) {
-                rows[work.text(r, 1)] = {work.amount(r, 2), work.amount(r, 3)};
-                listed << work.text(r, 0) + QLatin1Char(' ') + work.text(r, 1) + QLatin1Char(' ') + work.amount(r, 2).toString(2)
-                              + QLatin1Char(' ') + work.amount(r, 3).toString(2);
+            for (const SlipRow &row : preparePayslips(values)) {
+                rows[row.code] = {row.amount, row.yearToDate};
+                listed << row.textWithYear();
             }
             return std::pair{rows, listed};
         };
-        const auto [december, listed] = payslip(last);
+        const QStringList listed = payslip(last).second;
         // 008 and 304 have no line in this half, so their amount is 0.00 while the year still
         // shows 800.00 and 2 x 156.83 = 313.66. The net of the year is 12,105.67 + 11,305.67 +
         // 11,619.33 = 35,030.67.
@@ -442,18 +495,22 @@
                                       "D 301 500.00 1500.00", "D 302 312.50 937.50", "D 303 100.00 300.00",
                                       "D 304 0.00 313.66", "D 305 125.00 375.00", "T GROSS 12656.83 38456.83",
                                       "T DEDUCTIONS 1037.50 3426.16", "T NETPAY 11619.33 35030.67"}));
-        // Each figure of the column is what the year's payslips add up to.
+        // Each figure of the column is what the year's payslips add up to, on every payslip of the
+        // year: one of an earlier half counts nothing of the halves after it.
         std::map<QString, Decimal> added;
-        // Adds the amount column of the three payslips, code by code and totals included. The loop
-        // binds to a member of the returned pair, which keeps that temporary alive until the loop
-        // ends.
-        for (const QDate &date : {june, fifteenth, last})
-            for (const auto &[code, figures] : payslip(date).first)
-                added[code] += figures.first;
-        // A code on none of the three payslips would be created here with a default amount, so a
-        // year-to-date figure without payslips behind it fails. The message names the code.
-        for (const auto &[code, figures] : december)
-            QVERIFY2(figures.second == added[code], qPrintable(code));
+        for (const QDate &date : {june, fifteenth, last}) {
+            const auto figures = payslip(date).first;
+            // The amount column, code by code and totals included.
+            for (const auto &[code, figure] : figures)
+                added[code] += figure.first;
+            // `added` now holds every code of this payslip and of those before it, so a code that
+            // is no longer listed fails as well as a wrong sum. The message names date and code.
+            for (const auto &[code, sum] : added) {
+                const auto found = figures.find(code);
+                QVERIFY2(found != figures.end() && found->second.second == sum,
+                         qPrintable(date.toString(Qt::ISODate) + QLatin1Char(' ') + code));
+            }
+        }
         // A payroll file chosen lists its own codes only, with their year.
         QCOMPARE(payslip(last, QStringLiteral("301")).second,
                  (QStringList{"D 301 500.00 1500.00", "T GROSS 0.00 0.00", "T DEDUCTIONS 500.00 1500.00",
@@ -461,28 +518,26 @@
 
         // The 13th-month payslip's column: the 13th-month pay of the year so far.
         exec(QStringLiteral("INSERT INTO tbpSpecialPayroll (Code, PayrollDate, Empnum, Amount, TaxWithheld, NetAmount) VALUES"
-                            " ('505', ?, 'E4', 6250, 0, 6250), ('505', ?, 'E4', 6250, 100, 6150)"),
-                 {QDate(2025, 5, 15), fifteenth});
-        QStringList values = reportValues(QStringLiteral("13th Month Payslip"));
-        values[10] = QStringLiteral("E4");
-        values[14] = QStringLiteral("12/15/2025");
-        values[15] = values[14];
-        db::Values args(values.begin(), values.end());
-        args << QStringLiteral("S");
-        d().exec(QStringLiteral("sp_Generate_PayrollData"), args);
-        const db::Rowset bonus = d().query(QStringLiteral("SELECT Code, Amount, YearToDate FROM tbpReportWork WHERE WorkKey = ?"
-                                                          " ORDER BY RowNo"),
-                                           {db::workKey()},
-                                           {db::col("Code"), db::col("Amount", db::ColumnType::Numeric),
-                                            db::col("YearToDate", db::ColumnType::Numeric)});
-        QStringList bonusRows;
-        for (int r = 0; r < bonus.size(); ++r)
-            bonusRows << bonus.text(r, 0) + QLatin1Char(' ') + bonus.amount(r, 1).toString(2) + QLatin1Char(' ')
-                             + bonus.amount(r, 2).toString(2);
+                            " ('505', ?, 'E4', 6250, 0, 6250), ('505', ?, 'E4', 6250, 100, 6150),"
+                            " ('505', ?, 'E4', 5500, 50, 5450)"),
+                 {QDate(2025, 5, 15), fifteenth, QDate(2024, 12, 15)});
+        const auto bonus = [&](const QDate &date) {
+            QStringList values = reportValues(QStringLiteral("13th Month Payslip"));
+            values[10] = QStringLiteral("E4");
+            values[14] = date.toString(QStringLiteral("MM/dd/yyyy"));
+            values[15] = values[14];
+            QStringList rows;
+            for (const SlipRow &row : preparePayslips(values, true))
+                rows << row.textWithYear();
+            return rows;
+        };
         // The net of the year is 6,250.00 + 6,150.00 = 12,400.00. The May pay counts in the column
         // only and gets no line of its own on the December payslip.
-        QCOMPARE(bonusRows, (QStringList{"505 6250.00 12500.00", "304 100.00 100.00", "GROSS 6250.00 12500.00",
-                                         "DEDUCTIONS 100.00 100.00", "NETPAY 6150.00 12400.00"}));
+        QCOMPARE(bonus(fifteenth), (QStringList{"E 505 6250.00 12500.00", "D 304 100.00 100.00", "T GROSS 6250.00 12500.00",
+                                                "T DEDUCTIONS 100.00 100.00", "T NETPAY 6150.00 12400.00"}));
+        // In May neither the December pay nor that of the year before counts.
+        QCOMPARE(bonus(QDate(2025, 5, 15)), (QStringList{"E 505 6250.00 6250.00", "T GROSS 6250.00 6250.00",
+                                                         "T DEDUCTIONS 0.00 0.00", "T NETPAY 6250.00 6250.00"}));
     }
 
     // Two reports open at once: each viewer keeps its own and exports it, whichever was opened last
